When a drop contains overlapping paths, the same content goes into the Transfer draft more than once. Dropping a folder together with a file inside it stages that file twice. The same happens with a path that is dropped twice, and with a synced folder dropped together with a synced item below it. The duplicates inflate the item list and the upload. Within one drop, such content should be staged once. A file that also belongs to a dropped folder should keep its place in that folder, so the folder arrives whole. Files that the synced folder may not hold yet must still be sent.

The staging code treats the dropped paths as independent of each other. On the local side, the worker calls `collectFolderFiles` for each path and appends whatever comes back to `found`, and `localItemRows` then turns that list into rows. On the synced side, `splitDrop` sorts the paths by what they resolved to, and `serverItemRows` makes a row for each server item. None of these lines compares one path's result with another's, so an overlap between two dropped paths becomes a duplicate in the draft.

Take a drop of `/home/u/Photos/a.jpg` and `/home/u/Photos`, where the folder holds `a.jpg` and `b.jpg`. Today the first path gives `a.jpg` and the second gives `a.jpg` and `b.jpg`, so `found` has three entries and the draft gets three rows. With the new code the worker returns two rows, one for each file on disk. This kind of selection is easy to make in an expanded tree view, and the duplicate costs a second upload of the same bytes. It also counts towards the draft's total size and item count, which decide whether sending asks for confirmation.

The obvious shortcut is to discard any dropped path that lies below another dropped path before anything is walked. I reject that for local files. Whether `collectFolderFiles` returns everything below a folder is not certain; it may well skip hidden files, for example. If the user explicitly selects such a file next to its folder, pruning by path would silently lose it. Comparing the rows after the walk is safer, because a row is dropped only when another row with the same `localPath` really exists.

When two rows share a `localPath`, I have to choose which one survives. Keeping the first would be wrong in the example above: `a.jpg` would arrive loose beside a `Photos` folder that lacks it. The row that came from the folder probably carries a relative path such as `Photos/a.jpg`, while the loose one carries a shorter path or none. So `withoutRepeatedFiles` keeps the row with the longest `relativePath`. The same rule handles nested folders: if `Photos` and `Photos/2024` are both dropped, the longer relative path is the one that starts at the outer folder.

The surviving row takes the position where the file was first found, so the list still follows the order of the drop. Rows without a `localPath` have nothing to compare by and pass through unchanged. On a tie in length the earlier row stays.

A folder can give many thousands of rows, so this comparison belongs on the worker, where the rows are already made. A hash map from local path to position keeps it linear. With a single dropped path there is no second path to overlap with, so I skip the comparison there, and the common case of dropping one folder does no extra work on the worker beyond checking the number of paths.

Synced items need a different rule, because a server folder is sent by its id and its contents never appear as rows. If `/mnt/Team/Plans` and `/mnt/Team/Plans/q1.pdf` both resolve to server items, the draft today gets the folder and the file, although the folder already brings the file along. Here the only evidence of the overlap is the pair of dropped paths. `splitDropOnce` therefore records the paths that resolved to an `orvaneFolder` and leaves out server items whose path has one of those among its parents. The result for this example is one item, the folder.

To know which path gave which server item, I call `splitDrop` on one path at a time. `SplitDrop` keeps items and local paths in drop order but does not say which path an item came from, and I would rather not repeat the kind mapping that `splitDrop` already does. The relation between paths and refs is defined index by index, so splitting singly and joining in the same order should give the same lists as before when nothing overlaps.

One case deserves care: a path below a dropped server folder that did not itself resolve to a server item. It may be a new file that has not been uploaded yet, or its lookup may have run out of time. I cannot tell these apart at this point, and in the first case the server folder does not contain the file. Such a path stays among the local paths and is sent. A possible duplicate after a slow lookup is a smaller harm than a missing file.

A path that is dropped twice is best caught before the lookups start. Each lookup is bounded by the timeout, so two lookups of one path could end differently, giving a server item and a local file for the same thing. `withoutRepeatedPaths` removes the second occurrence first, which also saves a lookup. It ignores a trailing separator, so `Photos` and `Photos/` count as one path.

I deliberately do not collapse `..` in these comparisons. Doing that on the text alone is wrong when the step before it is a symbolic link, and it could make two different files look equal. `std::filesystem::path` already compares element by element, so the parent walk in `liesInOneOf` does not mistake `/mnt/Team/Plans 2` for something inside `/mnt/Team/Plans`.

Two different paths can still resolve to one server item, through a link for instance. `addMountItems` therefore keeps the first item for each pair of kind and id before making rows. I include the kind because I do not want to rely on file and folder ids never coinciding. Callers that pass distinct items get the same rows in the same order.

The scope is one drop. Comparing with what the draft already holds is a different question, because rows of an overlapping pass may still be waiting to be written. The order of the passes and the choice of the draft are left alone: `ensureDraft` is called where it was, and server items are still queued before the local files of the same pass.

Tests should pin down the folder-plus-file drop in both orders, checking that two rows remain and that the shared file keeps the relative path from the folder. Others should cover nested folders, one path given with and without a trailing separator, and a synced folder with a resolved item below it. The unresolved file below a synced folder needs its own case, expecting that it is still staged. A drop of sibling paths such as `Plans` and `Plans 2` should show that nothing is lost when names merely share a prefix.

@@ -1,8 +1,13 @@
-// Staging dropped paths into a draft, the draft's options, and removing an item.
+// Staging dropped paths into a draft (what overlapping paths of one drop share goes in once), the
+// draft's options, and removing an item.
 
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "app/transfer/FolderFiles.h"
 #include "app/transfer/MainThreadContinuation.h"
@@ -20,12 +25,90 @@
 
 bool isStaged(const TransferDraft& draft) { return draftStateFromRaw(draft.state) == DraftState::staged; }
 
+// "Photos" and "Photos/" are one path. ".." is left alone: the step before it may be a link.
+std::filesystem::path withoutEndingSeparator(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Each path once, in drop order: two lookups of one path may end differently.
+std::vector<std::filesystem::path> withoutRepeatedPaths(std::vector<std::filesystem::path> paths) {
+  std::set<std::filesystem::path> seen;
+  std::vector<std::filesystem::path> kept;
+  for (auto& path : paths) {
+    if (seen.insert(withoutEndingSeparator(path)).second) kept.push_back(std::move(path));
+  }
+  return kept;
+}
+
+bool liesInOneOf(const std::set<std::filesystem::path>& folders, const std::filesystem::path& path) {
+  auto at = withoutEndingSeparator(path);
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (folders.contains(at)) return true;
+  }
+  return false;
+}
+
+// splitDrop, less the server items below a server folder of the same drop, which brings them along.
+// A path below it that did not resolve stays local: the server may not have that file yet.
+SplitDrop splitDropOnce(const std::vector<std::filesystem::path>& paths,
+                        const std::vector<std::optional<MountRef>>& refs) {
+  std::vector<SplitDrop> splits;  // one per path
+  std::set<std::filesystem::path> folders;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    splits.push_back(splitDrop({paths[i]}, {refs[i]}));
+    for (const auto& item : splits.back().serverItems) {
+      if (item.kind == DraftItemKind::orvaneFolder) folders.insert(withoutEndingSeparator(paths[i]));
+    }
+  }
+  SplitDrop joined;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!liesInOneOf(folders, paths[i]))
+      std::ranges::move(splits[i].serverItems, std::back_inserter(joined.serverItems));
+    std::ranges::move(splits[i].localPaths, std::back_inserter(joined.localPaths));
+  }
+  return joined;
+}
+
+// Different paths may stand for one server item (through a link, say); the first is kept.
+std::vector<OrvaneStageItem> withoutRepeatedItems(const std::vector<OrvaneStageItem>& items) {
+  std::set<std::pair<DraftItemKind, std::string>> seen;
+  std::vector<OrvaneStageItem> kept;
+  for (const auto& item : items) {
+    if (seen.emplace(item.kind, item.id).second) kept.push_back(item);
+  }
+  return kept;
+}
+
+// A file that several dropped paths gave is kept once, where it was first found, with its longest
+// relative path: that of the outermost folder, which so arrives whole.
+std::vector<TransferDraftItem> withoutRepeatedFiles(std::vector<TransferDraftItem> rows) {
+  const auto length = [](const TransferDraftItem& row) { return row.relativePath ? row.relativePath->size() : 0; };
+  std::unordered_map<std::string, std::size_t> places;  // local path to index in kept
+  std::vector<TransferDraftItem> kept;
+  kept.reserve(rows.size());
+  for (auto& row : rows) {
+    if (!row.localPath) {
+      kept.push_back(std::move(row));
+      continue;
+    }
+    const auto [place, isNew] = places.try_emplace(*row.localPath, kept.size());
+    if (isNew) {
+      kept.push_back(std::move(row));
+    } else if (length(row) > length(kept[place->second])) {
+      kept[place->second] = std::move(row);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void TransferModel::stage(std::vector<std::filesystem::path> paths, TransferStageSource source) {
   if (paths.empty()) return;
   const auto database = databaseProvider_();
   if (!database) return;
+  paths = withoutRepeatedPaths(std::move(paths));
   auto pass = std::make_shared<QPromise<void>>();
   pass->start();
   // A later pass replaces the handle; the earlier one still runs to its end.
@@ -34,7 +117,7 @@
       std::chrono::duration<double>(std::max(mountLookupTimeout_, 0.0)));
   resolveMounts(this, *clock_, identifierLookup_, database, paths, timeout, stop_.get_token(),
                 [this, paths, source, pass](std::vector<std::optional<MountRef>> refs) {
-                  SplitDrop split = splitDrop(paths, refs);
+                  SplitDrop split = splitDropOnce(paths, refs);
                   // Server items are queued before the local files of the same pass.
                   auto added = addMountItems(split.serverItems, source);
                   if (split.localPaths.empty()) {
@@ -54,13 +137,13 @@
   if (!databaseProvider_()) return finishedFuture();
   const auto draft = ensureDraft(source);
   if (!draft) return finishedFuture();
-  return addAndAdopt(draft->draft, draft->create, serverItemRows(draft->draft.id, items));
+  return addAndAdopt(draft->draft, draft->create, serverItemRows(draft->draft.id, withoutRepeatedItems(items)));
 }
 
 QFuture<void> TransferModel::addLocalItems(std::vector<std::filesystem::path> paths, TransferStageSource source) {
   if (!databaseProvider_()) return finishedFuture();
-  // The rows are made on the worker too (a folder drop may give many thousands); only the draft
-  // they go to is chosen on the main thread.
+  // The rows are made, and repeated files dropped from them, on the worker too (a folder drop may
+  // give many thousands); only the draft they go to is chosen on the main thread.
   struct Walked {
     std::vector<TransferDraftItem> rows;
   };
@@ -70,7 +153,10 @@
               auto files = collectFolderFiles(path, stop);
               found.insert(found.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
             }
-            return Walked{localItemRows("", std::move(found))};
+            auto rows = localItemRows("", std::move(found));
+            // A single path has no other to overlap with.
+            if (paths.size() > 1) rows = withoutRepeatedFiles(std::move(rows));
+            return Walked{std::move(rows)};
           })
           | onOwner(guard_, [this, source](Walked walked) mutable {
               // No draft is made for paths that gave no files.
